The helper that makes a system call fail in a test child takes plain integers with hidden meanings: error 0 does not refuse the call but installs a listener, and argument -1 means "any argument". The loop over the ways of reading small files has its own code, where -1 and 0 stand for two cases without a refusal. A reader has to decode each number, and 0 means different things in the two places. Please make these cases explicit in the tests' helpers and tables, while each test refuses the same calls, covers the same cases and reports the same failure texts.

The trouble starts in refuse_call. Its name says that it refuses a system call, but its err parameter selects between two jobs. With a nonzero err, the filter returns SECCOMP_RET_ERRNO with that number. With err equal to 0, it returns SECCOMP_RET_USER_NOTIF, passes SECCOMP_FILTER_FLAG_NEW_LISTENER, and the result is a listener descriptor. The arg parameter has a second special value: -1 means that no argument is compared, and value is then ignored.

The reading test repeats the pattern with a different code. Its loop runs over -1, ENOSYS, EPERM and 0, where -1 means that openat2 works normally and 0 means that it works normally but standard input is closed. The body then tests the sign of err in several places to recover what was meant, and the failure message needs a nested conditional to turn the number back into words. So 0 means "wait for a listener" in the helper and "close standard input" in the loop. Only the check err > 0 keeps the two meanings apart. If someone loosened it, the closed-input case would install a listener that nobody answers.

I want each of these meanings to have its own form. For the filter, the two real inputs are the seccomp action and the flags of the seccomp call, so a general filter_call takes exactly those. refuse_call becomes a thin function over it that always builds a SECCOMP_RET_ERRNO action and returns nothing, because a refusal has no listener to hand back. answer_call asks filter_call directly for SECCOMP_RET_USER_NOTIF with SECCOMP_FILTER_FLAG_NEW_LISTENER, so the place that uses the listener also shows how it is obtained.

I considered keeping one function and making only err a std::optional, with an empty value meaning the listener. That removes the magic 0, but a function called refuse_call would still sometimes not refuse, and every refusing caller would still get a return value it has to ignore. Two separate functions with almost the same BPF program would be worse, because the jump offsets would then have to be kept right twice.

The argument condition is really a pair: an index and the value expected there. Neither half is useful alone, yet today a caller can pass an index and forget the value, which silently compares with 0. A small struct, ArgumentIs, holds both, and std::optional says whether there is a condition at all. It also makes the index unsigned, so a negative index no longer has a meaning to remember. The file already uses std::optional for similar purposes, for instance in the answer that answer_call takes, so this needs no new include.

The BPF program itself must not change. When the call number does not match, the second instruction has to skip the one action instruction, or three instructions when the argument load and comparison come before it. That is arg < 0 ? 1 : 3 today, and it becomes where ? 3 : 1. The order flips because the condition flips, and this is the easiest spot to get wrong. The final SECCOMP_RET_ALLOW stays last, and the exit with status 90 when the filter cannot be installed stays as well.

Take the refusal of SYS_read with EIO where argument 2 equals sizeof(int), which is 4 on Linux. Today the table holds 2 as arg, and the call site adds sizeof(int) for every row. The filter loads the word 16 bytes past the start of args and compares it with 4. With ArgumentIs{2, sizeof(int)} it loads the same word, compares the same value and returns the same action. The SYS_rt_sigprocmask row holds -1 today, so the sizeof(int) passed beside it has no effect. With std::nullopt that row says plainly that every such call is refused with EPERM.

For the reading test, a local table gives each way a name, an optional openat2 error and a flag for closed standard input. The ENOSYS row skips when filters are refused, installs the refusal, and passes false as the openat2 argument of wrong, just as err = ENOSYS does now. The last row has no error and stdin_closed set, so it closes STDIN_FILENO and passes true, which is what err = 0 gives through err <= 0. The order of the four ways stays, and the names keep the present message texts, including the errno number built with std::to_string.

One difference is real: refuse_call with 0 would no longer yield a listener but make the call return 0 without running. The remaining callers probably all pass a proper error number, since the listener is only useful to answer_call, but it is worth checking every call for an ignored 0 or a used result. The void return type lets the compiler catch the second.

I see no need for a new test, because these are helpers of tests and the existing cases already exercise each form. The two rows of refusals cover a filter with and without an argument condition, answer_call covers the listener, and the four reading ways cover the table. What they pin down is that the same calls still fail with the same errors.

@@ -284,37 +284,49 @@
       "13: the PID was not reused; 14: the handle reached the new process; 15: which got a signal first");
 }
 
-// Makes the system call NR fail with ERR in this process from now on, as an
-// old kernel (ENOSYS) or a seccomp filter (EPERM) would, or with ERR 0 wait
-// until the listener returned lets it go on; with ARG, only where that
-// argument's low 32 bits (little-endian) are VALUE.
-int refuse_call(long nr, int err, int arg = -1, unsigned value = 0) {
+// Matches the calls whose argument INDEX, counted from 0, has VALUE in its low
+// 32 bits (little-endian).
+struct ArgumentIs {
+  unsigned index, value;
+};
+
+// Has a seccomp filter, installed with FLAGS, take ACTION on the system call
+// NR in this process from now on; with WHERE, only on the calls it matches.
+// Returns the listener where FLAGS ask for one, or else 0.
+int filter_call(long nr, unsigned action, unsigned long flags, const std::optional<ArgumentIs>& where = std::nullopt) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, static_cast<unsigned char>(arg < 0 ? 1 : 3)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, static_cast<unsigned char>(where ? 3 : 1)),
   };
-  if (arg >= 0) {
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                               static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * arg)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-  }
-  program.push_back(
-      BPF_STMT(BPF_RET | BPF_K, err == 0 ? SECCOMP_RET_USER_NOTIF
-                                         : SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)));
+  if (where) {
+    program.push_back(
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * where->index)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, where->value, 0, 1));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   const long listener =
       ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
           ? -1
-          : ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, err == 0 ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0, &filter);
+          : ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
   if (listener < 0) ::_exit(90);
   return static_cast<int>(listener);
+}
+
+// Makes the system call NR fail with ERR in this process from now on, as an
+// old kernel (ENOSYS) or a seccomp filter (EPERM) would; with WHERE, only the
+// calls it matches.
+void refuse_call(long nr, int err, const std::optional<ArgumentIs>& where = std::nullopt) {
+  filter_call(nr, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA), 0, where);
 }
 
 // From now on in this process, the first call of NR waits until a thread has
 // run ANSWER on it: the call's result, or with none the call goes on.
 void answer_call(long nr, std::function<std::optional<long>(const seccomp_notif&)> answer) {
-  std::thread([listener = refuse_call(nr, 0), answer = std::move(answer)] {
+  std::thread([listener = filter_call(nr, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER),
+               answer = std::move(answer)] {
     pollfd called{.fd = listener, .events = POLLIN, .revents = 0};
     seccomp_notif call{};
     if (::poll(&called, 1, 10000) != 1 || ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return;
@@ -484,16 +496,22 @@
   const auto refused = filters_refused(dir_);
   const auto wrong_ways = [&](bool other_mount) {
     int count = 0;
-    for (const int err : {-1, ENOSYS, EPERM, 0}) {
-      if (err > 0 && !refused.empty()) continue;
+    const struct {
+      std::string name;
+      std::optional<int> openat2_error;  // what openat2 fails with, where it is refused
+      bool stdin_closed;
+    } ways[] = {{"with openat2", std::nullopt, false},
+                {"openat2 refused with errno " + std::to_string(ENOSYS), ENOSYS, false},
+                {"openat2 refused with errno " + std::to_string(EPERM), EPERM, false},
+                {"with standard input closed", std::nullopt, true}};
+    for (const auto& way : ways) {
+      if (way.openat2_error && !refused.empty()) continue;
       const int status = in_child([&] {
-        if (err > 0) refuse_call(SYS_openat2, err);
-        if (err == 0) ::close(STDIN_FILENO);
-        return wrong(*real_os(), err <= 0, other_mount);
+        if (way.openat2_error) refuse_call(SYS_openat2, *way.openat2_error);
+        if (way.stdin_closed) ::close(STDIN_FILENO);
+        return wrong(*real_os(), !way.openat2_error, other_mount);
       });
-      EXPECT_EQ(status, 0) << (err < 0    ? std::string("with openat2")
-                               : err == 0 ? std::string("with standard input closed")
-                                          : "openat2 refused with errno " + std::to_string(err));
+      EXPECT_EQ(status, 0) << way.name;
       count += status != 0;
     }
     return count;
@@ -698,12 +716,13 @@
   if (const auto why = filters_refused(dir_); !why.empty()) GTEST_SKIP() << why;
   const struct {
     long call;
-    int err, arg;
-  } refusals[] = {{SYS_read, EIO, 2}, {SYS_rt_sigprocmask, EPERM, -1}};
+    int err;
+    std::optional<ArgumentIs> where;
+  } refusals[] = {{SYS_read, EIO, ArgumentIs{2, sizeof(int)}}, {SYS_rt_sigprocmask, EPERM, std::nullopt}};
   for (const auto& r : refusals) {
     EXPECT_EQ(in_child([&] {
                 const auto os = real_os();
-                refuse_call(r.call, r.err, r.arg, sizeof(int));
+                refuse_call(r.call, r.err, r.where);
                 try {
                   os->shell(":");
                 } catch (const std::system_error& e) {
